GRA_PRDAX gives callers no way to deal with a project that has no gradient alignment setting. Reading answers -1 both when nothing is stored and when the stored record is unusable, and a number once stored can only be replaced by another. Please add two modes. Mode 4 reads like mode 1, but answers 1 with number 0 when the project has no setting. Mode 5 removes the setting, even an unusable one, and answers 0 with number 0, also when there was nothing to remove. File errors stay negative. Modes 1, 2 and 3 must answer as they do today.

GRA_PRDAX knows two modes at present. Mode 1 reads record 10902 of kind 2 into two 16-bit words and hands out the second one, and mode 2 stores the pair {10, number}. Every other mode falls through to the final return of -1. A project can therefore be given a setting, but it can never be brought back to having none, and a caller cannot find out that it has none.

The first half of the problem lies in the check after CNF_LES. The header says that CNF_LES answers 0 when the record does not exist. That 0 passes the test for negative values and is then caught by `got < 4`, which gives -1. The same -1 is given for a record that is too short, for a first word outside 3 to 10, and for a number outside 0 to 999. "Nothing stored" and "stored but unusable" are different situations for a caller: the first calls for a default, while the second probably deserves a message.

The number itself does not help to tell them apart. Mode 1 clears it before reading, so it is 0 after any failed read, but 0 is also a valid setting, since both modes accept 0 to 999. Storing 0 is therefore no substitute for removing the setting, because a later read answers 0 as a success and reports the number 0 as if someone had chosen it.

I do not want to change what mode 1 answers for a missing record. A caller that tests for a nonzero answer would not notice a 1, but one that tests for a negative answer would suddenly take a missing setting for a good one. A separate mode keeps that risk away from existing code, and only callers that ask for the distinction get it.

For the mode numbers I skip 3. The gradient test calls GRA_PRDAX with mode 3 and expects -1, so 3 has to stay an unknown mode. I take 4 for the read that recognises a missing setting and 5 for the removal, and I note beside the constants that 3 is no mode, so that nobody fills the gap later without thinking. Passing 4 or 5 gives -1 today, so only a caller relying on that refusal would see a difference.

The two reading modes should share one implementation, because the validity checks must not drift apart. A helper, `read_setting`, does what the mode 1 branch does now, except that a result of exactly 0 from CNF_LES becomes `kNoSetting`, which is 1. Mode 4 returns that answer unchanged, and mode 1 turns `kNoSetting` back into -1. A positive value fits here because negative answers already mean damage or a file error, and 0 means success.

Take a project file without the record. Under the present lines mode 1 sets number to 0, `got` is 0, and the answer is -1. Under the new lines mode 1 still gives number 0 and -1, while mode 4 gives number 0 and 1. Now take a record holding {2, 50}. Its first word is below 3, so mode 1 gives -1 today, and afterwards both mode 1 and mode 4 give -1 with number 0. With {10, 50}, both reading modes answer 0 and hand out 50.

Removal can rest on what the configuration layer already offers, because CNF_SHR deletes a record when the length is 0 or less. I considered storing a marker pair such as {10, -1} instead. That would put a new kind of content into the project file, and any other reader of the record would have to learn it. Deleting the record leaves the file in the same state as a project that never had the setting, which is exactly what mode 4 and mode 1 then report.

The header does not say what CNF_SHR answers when it is asked to delete a record that is not there. I prefer not to depend on that, so `remove_setting` first asks CNF_LES for the stored length by passing a length of 0. If that gives 0, there is nothing to remove and the answer is 0, so a caller can use mode 5 without checking first. A negative value is a file error and is returned as it stands.

The length query has a second advantage: it does not look at the contents. A record with a bad first word, or one shorter than four bytes, has a positive length and is deleted like a good one. This matters because removal is the natural way out for a caller that has just received -1 from mode 4. If removal went through `read_setting`, precisely the unusable records could not be cleared.

The header allows CNF_SHR to answer 0 or a positive count on success, so the removal reduces anything that is not negative to 0. Otherwise a caller could confuse a positive count with the 1 that mode 4 uses. Mode 2 continues to return the answer of CNF_SHR untouched, because existing callers receive it that way and this request gives no reason to alter it.

There remains the question of what mode 5 does with `number`, which is passed by reference. After a successful removal I set it to 0, so that it agrees with what a read of the now missing setting would leave there. If the removal fails, the setting is probably still in the file, so the caller's value stays as it was. Mode 5 does not check the incoming number at all, since its value plays no part in the removal.

With four modes, literal numbers scattered through the function become hard to follow. I give the modes, the record number, the accepted first words and the upper limit of 999 names in the anonymous namespace, and put the new answer beside `kRefused`. GRA_PRDAX itself becomes a switch over the modes, and its comment lists the answers. The record keeps its layout: mode 2 still writes 10 followed by the number, in four bytes.

A test should start without the record and expect -1 from mode 1, 1 from mode 4 and 0 from mode 5, with number 0 each time. It should then store 50, read it with modes 1 and 4, remove it, and see mode 4 answer 1 again. Another case should write {2, 50} directly with CNF_SHR, expect -1 from mode 4, and then check that mode 5 clears it. Storing and removing 0 belongs there too, since 0 is the value that could be mistaken for no setting, and the existing expectation for mode 3 should remain.

@@ -1,5 +1,5 @@
 // Writing gradient point lines with their exact values, and the project's
-// gradient alignment setting.
+// gradient alignment setting: read, stored and removed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,20 @@
 using chain::GraPoint;
 
 namespace {
+
+// The gradient alignment setting is a record of the project file: two 16-bit words, a leading word
+// and the number. The leading word is written as 10; 3 to 10 are accepted when reading.
+constexpr int16_t kSettingKind = 2;
+constexpr int16_t kSettingRecord = 10902;
+constexpr int16_t kLeadWord = 10;
+constexpr int16_t kLeadWordMin = 3;
+constexpr int16_t kNumberMax = 999;
+
+// The modes of GRA_PRDAX. 3 is no mode and answers -1 like any other unknown one.
+constexpr int16_t kModeRead = 1;
+constexpr int16_t kModeStore = 2;
+constexpr int16_t kModeReadOrNone = 4;
+constexpr int16_t kModeRemove = 5;
 
 // A text wider than the field becomes asterisks, so columns keep their place: 123456789.0 at width
 // 12 with 5 decimals needs 15 characters and gives 12 asterisks.
@@ -38,6 +52,9 @@
 // Refused memory: the line could not be formed (nothing written).
 constexpr int16_t kRefused = 9;
 
+// The project has no gradient alignment setting; positive, to stay apart from damage and errors.
+constexpr int16_t kNoSetting = 1;
+
 // The first parameter is cut to six decimals, not rounded up.
 double truncated(double v) { return std::trunc(v * 1000000.0 + 1e-6) / 1000000.0; }
 
@@ -48,6 +65,43 @@
 // passes a bare two-character array.
 std::string head(const char* code, double station, double height) {
     return std::string(code, 2) + "," + fixed(station, 14, 5) + "," + fixed(height, 12, 5);
+}
+
+bool number_ok(int16_t number) { return number >= 0 && number <= kNumberMax; }
+
+// Answers 0 when read, kNoSetting when there is no record, -1 when the record is unusable, and the
+// negative answer of CNF_LES for a file error.
+int16_t read_setting(int16_t& number) {
+    // Cleared first, so a failed read leaves 0 in number.
+    number = 0;
+    int16_t buf[2] = {0, 0};
+    const int16_t len = sizeof buf;
+    const int16_t got = CNF_LES(kSettingKind, kSettingRecord, velk::to_addr(buf), len);
+    if (got < 0) return got;
+    if (got == 0) return kNoSetting;
+    if (got < len || buf[0] < kLeadWordMin || buf[0] > kLeadWord || !number_ok(buf[1])) return -1;
+    number = buf[1];
+    return 0;
+}
+
+// The answer of CNF_SHR.
+int16_t store_setting(int16_t number) {
+    int16_t buf[2] = {kLeadWord, number};
+    const int16_t len = sizeof buf;
+    return CNF_SHR(kSettingKind, kSettingRecord, velk::to_addr(buf), len);
+}
+
+// Answers 0 when the record is gone, also when there was none, and a negative value for a file
+// error.
+int16_t remove_setting() {
+    int16_t buf[2] = {0, 0};
+    // Length 0 asks CNF_LES for the stored length only, so an unusable record is found too; for
+    // CNF_SHR it means delete.
+    const int16_t len = 0;
+    const int16_t stored = CNF_LES(kSettingKind, kSettingRecord, velk::to_addr(buf), len);
+    if (stored <= 0) return stored;
+    const int16_t st = CNF_SHR(kSettingKind, kSettingRecord, velk::to_addr(buf), len);
+    return st < 0 ? st : int16_t{0};
 }
 
 }  // namespace
@@ -130,25 +184,27 @@
     }
 }
 
-// Mode 1 reads the setting, mode 2 stores it; another mode or a number outside 0 to 999 answers
-// -1.
+// Mode 1 reads the setting and answers -1 when there is none or it is unusable. Mode 2 stores it; a
+// number outside 0 to 999 answers -1. Mode 4 reads like mode 1, but answers 1 when there is none.
+// Mode 5 removes it, usable or not, and answers 0 also when there was none. Another mode answers
+// -1; file errors are negative in every mode.
 int16_t GRA_PRDAX(const int16_t& mode, int16_t& number) {
-    const int16_t kind = 2, record = 10902;
-    if (mode == 1) {
-        // Cleared first, so a failed read leaves 0 in number.
-        number = 0;
-        int16_t buf[2] = {0, 0};
-        const int16_t len = sizeof buf;
-        const int16_t got = CNF_LES(kind, record, velk::to_addr(buf), len);
-        if (got < 0) return got;
-        if (got < 4 || buf[0] < 3 || buf[0] > 10 || buf[1] < 0 || buf[1] > 999) return -1;
-        number = buf[1];
-        return 0;
-    }
-    if (mode == 2 && number >= 0 && number <= 999) {
-        int16_t buf[2] = {10, number};
-        const int16_t len = sizeof buf;
-        return CNF_SHR(kind, record, velk::to_addr(buf), len);
-    }
-    return -1;
-}
+    switch (mode) {
+        case kModeRead: {
+            const int16_t st = read_setting(number);
+            return st == kNoSetting ? int16_t{-1} : st;
+        }
+        case kModeStore:
+            return number_ok(number) ? store_setting(number) : int16_t{-1};
+        case kModeReadOrNone:
+            return read_setting(number);
+        case kModeRemove: {
+            const int16_t st = remove_setting();
+            // As a read would now leave it; after a failure the caller's number stays.
+            if (st == 0) number = 0;
+            return st;
+        }
+        default:
+            return -1;
+    }
+}
